The control colour tests change a parent's text colour at run time, but not its background. The colouring procedure always gives the same grey as back colour, and the check of how check boxes and radio buttons are filled looks at one grey answer. A control that kept a stale background after its parent changed colour would go unnoticed. Let the tests choose the background the parent answers with. Check that the existing check box and radio button styles take on a new background at run time, and return to grey when the parent does.

The parent's answer to a control colour message has three parts: a text colour, a back colour and a brush. In `colouring_proc` the text colour comes from `g_text` and the brush from `g_brush`, so a test can vary both. The back colour is the literal 0xC0C0C0, which no test can vary. That literal is why these tests have no clean way to describe a parent whose background changes.

Suppose a test tried it anyway and put a brush of RGB(255, 224, 160) into `g_brush`. With the present lines the procedure would return that brush but still call `SetBkColor` with 0xC0C0C0, so the two halves of the answer would contradict each other. Whatever the control then showed would say little, because the layer may use either half. With a variable for the face colour, the same test answers RGB(255, 224, 160) in both places, and the expected fill is "#ffe0a0" without any doubt.

The gap matters because the fill is the part a user notices first. The present test of check boxes and radio buttons grabs each control once, under one grey brush, and compares a few pixels with "#c0c0c0". It proves that the first answer reaches the fill. It says nothing about a second answer, so a control that took its background when it was made and never again would still pass.

I add `g_face` beside `g_text`, with `grey_face` as the name for the usual 0xC0C0C0, and let the procedure pass `g_face` to `SetBkColor`. Both places that make the grey brush first set `g_face` to `grey_face` and then create the brush from it. That keeps brush and back colour in step at the start of a test, whatever an earlier test left in the global. For the existing tests the answer stays 0xC0C0C0 in both halves.

I considered a separate window procedure for the new case, with its own colours. It would repeat the handling of `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` for the sake of one value. Deriving the back colour from the brush inside the procedure would also work, but it hides the fact that a parent gives two independent answers. One more global follows the way the file already steers the procedure.

The new test needs the same five button styles, the same 150 by 24 button and the same sample points as the present fill test. The points depend on that size: 149 and 23 are the last column and row. I therefore move the styles, the creation of the button and the pixel comparison into shared helpers, so that size and points cannot drift apart. The present test keeps all its styles and all six points, and still expects "#c0c0c0", now worked out from `grey_face` through `colorref_to_qcolor`.

The other face is RGB(255, 224, 160) rather than a second grey. Its three channels differ, so an exchange of red and blue on the way from `COLORREF` to `QColor` would show up as "#a0e0ff". Grey cannot reveal that, since 0xC0C0C0 reads the same in either order. The text stays black, and the sample points avoid the short text, so the text colour plays no part in the comparison.

The sequence is grey, the other face, then grey again. The first step confirms the starting point, and the second is the change that is not tested today. The third is there because the layer's control style is described as drawing controls in palettes shared between controls of the same colours. Coming back to colours used before probably takes a different path from meeting new ones, so it deserves its own check.

One point needs care, namely which paint to look at. Qt can fill a widget's background from its palette before the widget's own paint event runs, while the layer asks the parent when the control paints. If the question is asked inside the paint event, the background of that very grab may already have been drawn. So the test invalidates the control, grabs once to have the parent asked, and compares a second grab. A control that never takes the new brush still fails, and the test does not depend on the order of events within a single paint.

Both brushes have to stay alive through the whole loop. The grey one is also the class background of the window, and deleting it in the middle would let a new brush turn up at the same address, which could look like an unchanged answer. The test therefore keeps both handles and deletes them only after the top-level window is destroyed. It registers a class name of its own, like the other tests, because the class carries the brush it was registered with.

For a check box with `BS_AUTOCHECKBOX`, the expected corner pixel at 0,0 is "#c0c0c0" in the first step, "#ffe0a0" in the second and "#c0c0c0" in the third. If the control kept its first brush, the second step would report "#c0c0c0" where "#ffe0a0" is wanted. Two of the three steps expect the same grey, so the failure message alone could not tell them apart. A scoped trace with the step number settles that.

I limit the new check to check boxes and radio buttons. Their fill with the answered brush is already an established expectation here, so following a changed brush is a natural extension of it. How far a push button or an edit control shows its parent's brush is a different question, and guessing at it would pin down behaviour that nothing here promises. What remains to be confirmed is that the new test passes for all five styles, the radio buttons in particular; I expect so, because the same refresh of the palette probably serves them all.

@@ -12,7 +12,11 @@
 
 namespace {
 
+constexpr COLORREF grey_face = 0xC0C0C0;
+
 COLORREF g_text = RGB(0, 0, 255);
+// The back colour answered; g_brush is a brush of the same colour.
+COLORREF g_face = grey_face;
 HBRUSH g_brush = nullptr;
 int g_asked = 0;
 
@@ -21,16 +25,38 @@
     if (msg == WM_CTLCOLORSTATIC || msg == WM_CTLCOLORBTN) {
         ++g_asked;
         SetTextColor(HDC(wParam), g_text);
-        SetBkColor(HDC(wParam), 0xC0C0C0);
+        SetBkColor(HDC(wParam), g_face);
         return LRESULT(g_brush);
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+const DWORD check_and_radio_styles[] = {BS_AUTOCHECKBOX, BS_CHECKBOX, BS_AUTORADIOBUTTON, BS_RADIOBUTTON,
+                                        BS_AUTO3STATE};
+
+// A check box or radio button of the size that expect_face samples.
+HWND face_button(HWND top, DWORD style, int id)
+{
+    return CreateWindowEx(0, "Button", "Text", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 24, top,
+                          reinterpret_cast<HMENU>(intptr_t(id)), nullptr, nullptr);
+}
+
+// Expects a face_button's picture to show the face colour wherever there is only background.
+void expect_face(const QImage& shot, COLORREF face, DWORD style)
+{
+    const std::string wanted = colorref_to_qcolor(face).name().toStdString();
+    // Right of the short text and at the corners there is only the background.
+    const QPoint samples[] = {{149, 0}, {149, 23}, {120, 12}, {100, 2}, {0, 0}, {0, 23}};
+    for (QPoint s : samples)
+        EXPECT_EQ(QColor(shot.pixel(s)).name().toStdString(), wanted)
+            << "style " << style << " at " << s.x() << "," << s.y();
 }
 
 // A top-level window on a grey face whose procedure answers the colours above, in black text.
 HWND grey_face_window(const char* class_name, DWORD style, int height)
 {
-    g_brush = CreateSolidBrush(0xC0C0C0);
+    g_face = grey_face;
+    g_brush = CreateSolidBrush(g_face);
     g_text = RGB(0, 0, 0);
     WNDCLASS wc{};
     wc.lpfnWndProc = colouring_proc;
@@ -44,7 +70,8 @@
 
 TEST(ControlColours, AreAskedAtEveryPaintAndTheNewAnswerHolds)
 {
-    g_brush = CreateSolidBrush(0xC0C0C0);
+    g_face = grey_face;
+    g_brush = CreateSolidBrush(g_face);
     WNDCLASS wc{};
     wc.lpfnWndProc = colouring_proc;
     wc.lpszClassName = "Colouring";
@@ -85,17 +112,10 @@
 TEST(ControlColours, ACheckBoxOrRadioButtonIsFilledWithTheAnsweredBrush)
 {
     HWND top = grey_face_window("Grey Face", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200);
-    const DWORD styles[] = {BS_AUTOCHECKBOX, BS_CHECKBOX, BS_AUTORADIOBUTTON, BS_RADIOBUTTON, BS_AUTO3STATE};
     int id = 20;
-    for (DWORD style : styles) {
-        HWND control = CreateWindowEx(0, "Button", "Text", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 24, top,
-                                      reinterpret_cast<HMENU>(intptr_t(id++)), nullptr, nullptr);
-        const QImage shot = window_widget(control)->grab().toImage();
-        // Right of the short text and at the corners there is only the background.
-        const QPoint samples[] = {{149, 0}, {149, 23}, {120, 12}, {100, 2}, {0, 0}, {0, 23}};
-        for (QPoint s : samples)
-            EXPECT_EQ(QColor(shot.pixel(s)).name().toStdString(), "#c0c0c0")
-                << "style " << style << " at " << s.x() << "," << s.y();
+    for (DWORD style : check_and_radio_styles) {
+        HWND control = face_button(top, style, id++);
+        expect_face(window_widget(control)->grab().toImage(), grey_face, style);
         DestroyWindow(control);
     }
     DestroyWindow(top);
@@ -120,6 +140,42 @@
 };
 
 } // namespace
+
+// A parent that answers with another brush and back colour at run time is followed by the fill
+// of its check boxes and radio buttons, and so is its return to the first ones.
+TEST(ControlColours, ACheckBoxOrRadioButtonFollowsAChangedFace)
+{
+    HWND top = grey_face_window("Changing Face", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 200);
+    // Both brushes live until the end, so that each answer is a handle of its own.
+    const HBRUSH grey_brush = g_brush;
+    const COLORREF other_face = RGB(255, 224, 160);
+    const HBRUSH other_brush = CreateSolidBrush(other_face);
+    struct Answer {
+        COLORREF face;
+        HBRUSH brush;
+    };
+    const Answer answers[] = {{grey_face, grey_brush}, {other_face, other_brush}, {grey_face, grey_brush}};
+    int id = 60;
+    for (DWORD style : check_and_radio_styles) {
+        HWND control = face_button(top, style, id++);
+        QWidget* widget = window_widget(control);
+        int step = 0;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(++step);
+            g_face = answer.face;
+            g_brush = answer.brush;
+            InvalidateRect(control, nullptr, TRUE);
+            // The first paint asks the parent, the second shows the answer in the whole fill.
+            widget->grab();
+            expect_face(widget->grab().toImage(), answer.face, style);
+        }
+        DestroyWindow(control);
+    }
+    DestroyWindow(top);
+    DeleteObject(other_brush);
+    DeleteObject(grey_brush);
+    reset_after_test();
+}
 
 // A window whose controls are coloured by their parent, left alone, paints once and then waits:
 // asking the colours again at a paint must not itself bring on the next paint.
